SetMenuPictures gives up on a menu item without a word. If no action in the window has the item's name, if the item's index lies outside the image list, or if the picture at that index is empty, the only symptom is a menu entry with a missing or stale icon. Please have these cases named in the application's log, with enough detail to tell a wrong object name from an image list problem. One call must not flood the log. Which icons the items end up with must stay exactly as it is today.

SetMenuPictures walks kMenuPictures, looks up each entry's name among the window's QAction children, and sets the icon when one combined condition holds. That condition joins two different questions: whether the action exists, and whether picture.image lies between 0 and images.Count() - 1. When either answer is no, the loop moves on and leaves no trace. The header comment even says that missing items and short image lists are skipped silently.

The skipping itself is right, because a missing menu picture is no reason to stop the editor. The silence is the weakness. The table links strings to object names that are set elsewhere, so the compiler cannot notice when an action is renamed. Names such as N72 also tell a reader little, so a wrong one is hard to spot by eye. A maintainer who sees a menu entry without its icon cannot tell which half of the condition failed.

There is a third quiet case that the condition does not catch at all. TImageList accepts a null icon, which takes an index and draws nothing, and ToolImages holds a null icon for an index without a picture. Such an index passes the range check, GetIcon returns a null icon, and setIcon then clears whatever the action had. I want this case reported too, but I keep the setIcon call, because the resulting icon should not change as a side effect of better reporting.

I therefore split the condition into separate steps and collect the affected items in three string lists: missing, outOfRange and blank. After the loop, each list that is not empty produces one message. A warning inside the loop would be simpler, but a short image list can affect many entries at once, and one line per entry would bury the cause. With grouping, a single call writes at most three messages, and a call in which every entry applies cleanly writes none.

The severity differs on purpose. The comment above the table accepts that an entry's name may match no action, so a missing name is worth mentioning but is not necessarily a fault, and qInfo suits it. An index outside the list, or an empty picture for an action that does exist, means that the table and the image list disagree, so both use qWarning. I rule out an assertion or an exception, because either would turn a cosmetic problem into a failure to open the window.

The missing case deserves one more distinction. findChild<QAction*> also returns null when the name belongs to an object of another class, for example when it was given to a QMenu instead of its action. In that situation "not found" would mislead someone who can see the name in the window's setup code. So after a failed lookup I search once more for any QObject with that name and, if there is one, add its class to the text. This second search runs only for names that already failed, so its cost is small.

Take the entry N72, whose image is kImageMemory with the value 14, and a list of 10 pictures. At present 14 < 10 is false, so the action keeps its old icon and nothing is logged. Afterwards the action still keeps its old icon, and the warning about the list of 10 images includes "N72 (14)" among its items. With a list that is long enough and a window where N72 names a QMenu, today's result is again silence, whereas the new info message contains "N72 (a QMenu, not an action)".

An entry can fail in two ways at once, with no matching action and an index outside the list. I report it only as missing, since no visible item loses a picture in that case. The range check still comes before GetIcon and still covers negative indices, so the message says that the index is outside the list and not that the list is too short. The class name of the window goes into the missing-name message, because the function accepts any QObject.

The signatures and the table entries stay the same, so the main window's call and the test that iterates over MenuPictures() compile and receive what they do now. Two comments would become false, namely the header's remark about silent skipping and the table's remark that an unmatched name costs only a failed lookup, so both need new wording. For the output I need QDebug and QStringList, both from Qt, which the code already uses.

A test can install a Qt message handler and call SetMenuPictures on a plain QObject with a few named actions. It should pin down that a short list yields one warning that gives the item name and index, that the affected action keeps its previous icon, and that a null icon in the list is still applied while being reported. A further case should give a non-action child one of the table's names and check that its class appears in the info message.

@@ -1,12 +1,15 @@
 /*
  * Pairs menu item object names with tool image indices in one fixed table and applies that table
  * to a window. SetMenuPictures looks up each name among the window's QAction children and sets the
- * icon only when the action exists and the index falls inside the image list. Missing items and
- * short image lists are skipped silently. MenuPictures hands out the same table read-only.
+ * icon only when the action exists and the index falls inside the image list. Entries that fail
+ * either test are skipped. These entries, and those whose picture is empty, are named in the log,
+ * in one message per cause. MenuPictures hands out the same table read-only.
  */
 #include "editor/qt/MenuPictures.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 
 #include "editor/qt/ToolImages.h"
 #include "platform/paint/ImageList.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Names may share an image: the grid pop-up's find and go-to-row entries reuse the main menu's
-// pictures for the same command. An entry whose name no action carries costs only a failed lookup.
+// pictures for the same command. An entry whose name no action carries does no harm: it is skipped
+// and SetMenuPictures mentions it in the log.
 constexpr MenuPicture kMenuPictures[] = {
     // File
     {"FileNewItem", kImageNew},
@@ -87,6 +91,21 @@
     {"N72", kImageMemory},
 };
 
+// How the log names an item without an action. When the name belongs to an object of another
+// class (a menu, say), that class is given too, since the name itself is then not the mistake.
+QString DescribeMissing(const QObject& window, const QString& name) {
+    const auto* other = window.findChild<QObject*>(name);
+    if (other == nullptr)
+        return name;
+    return QStringLiteral("%1 (a %2, not an action)")
+        .arg(name, QString::fromUtf8(other->metaObject()->className()));
+}
+
+// How the log names an item whose picture is at fault: with the image index it asked for.
+QString DescribePicture(const QString& name, int image) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(image));
+}
+
 }  // namespace
 
 std::span<const MenuPicture> MenuPictures() {
@@ -94,13 +113,38 @@
 }
 
 void SetMenuPictures(QObject& window, const TImageList& images) {
+    // Collected first and logged after the loop, so that one cause gives one message.
+    QStringList missing;
+    QStringList outOfRange;
+    QStringList blank;
     for (const MenuPicture& picture : kMenuPictures) {
-        auto* item = window.findChild<QAction*>(QString::fromUtf8(picture.item));
+        const QString name = QString::fromUtf8(picture.item);
+        auto* item = window.findChild<QAction*>(name);
+        if (item == nullptr) {
+            missing << DescribeMissing(window, name);
+            continue;
+        }
         // The range check keeps an image list shorter than the table expects from being indexed
         // past its end. Such items keep whatever icon they already had.
-        if (item != nullptr && picture.image >= 0 && picture.image < images.Count())
-            item->setIcon(images.GetIcon(picture.image));
+        if (picture.image < 0 || picture.image >= images.Count()) {
+            outOfRange << DescribePicture(name, picture.image);
+            continue;
+        }
+        const QIcon icon = images.GetIcon(picture.image);
+        if (icon.isNull())
+            blank << DescribePicture(name, picture.image);
+        item->setIcon(icon);
     }
+
+    const QString separator = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        qInfo().noquote() << "Menu pictures: no action in" << window.metaObject()->className()
+                          << "is named" << missing.join(separator);
+    if (!outOfRange.isEmpty())
+        qWarning().noquote() << "Menu pictures: image index outside the list of" << images.Count()
+                             << "images:" << outOfRange.join(separator);
+    if (!blank.isEmpty())
+        qWarning().noquote() << "Menu pictures: empty image given to" << blank.join(separator);
 }
 
 }  // namespace vx
